The opportunities export benchmark always builds 3,000 opportunities with 100 matches each. There is no way to run it smaller for a quick check, or in another shape to see how time and peak memory grow, without changing the source.

Let the person running it choose both numbers with `--opportunities=N` and `--matches=N`, keeping today's sizes as the default. Each result should also report the two sizes, so that figures from different runs can be told apart. A count that is not a whole number above 0, or a combination of more than 1,000,000 match rows, should end the run with an error.

The size of the snapshot is fixed in two loop bounds inside `bigState`: 3000 for the opportunities and 100 for the matches of each. `exportOpportunities` passes only the flag for sources and teams, so a caller has no influence on the amount of data. The program's entry point is `BENCHMARK_MAIN()`, which knows the library's own flags and refuses others.

That makes the benchmark less useful than it could be. It reports time, file size and peak resident memory for one point, 300,000 match rows. One point does not show whether memory grows in proportion to the rows, or whether many opportunities with few matches cost more than few opportunities with many. A quick check after a small change to the writer also has to pay for the full size.

The obvious alternative is to register several sizes through the library's `Args`. I decide against it for two reasons. It would put the arguments into the benchmark names, so today's names would change for anyone who filters or compares by them. It would also add more runs to one process, while `ru_maxrss` is a high-water mark for the whole process. A small run after a large one would then report the large one's peak. Choosing one size per process suits that measurement.

So I keep the two benchmarks and their registration, and read the sizes from the command line. A small `SnapshotSize` struct holds both numbers with the defaults 3000 and 100, and one instance, `snapshotSize`, is filled before any benchmark runs. `bigState` takes the size as a parameter instead of reading the global itself, so it is plain from the call what the data depends on.

`BENCHMARK_MAIN()` has no place to insert my own flags, so I need to write `main` out. It follows the macro's usual sequence: initialize, report unrecognized arguments, run, shut down. My step goes between the first two. `Initialize` takes its own flags out of `argv` and leaves the rest, `takeSizeFlags` then takes the two size flags out, and whatever remains is reported by the library. A misspelt flag is therefore still refused.

`readCount` handles a single flag with `std::from_chars`. It accepts the value only if the whole text after the equals sign is a number and that number is at least 1. For anything else it returns false and leaves the count alone. The argument then stays in `argv`, and `ReportUnrecognizedArguments` names it and makes `main` return 1. This way `--matches=0`, `--matches=-5`, `--matches=20x` and `--matches=` all end in an error without a separate message of my own, and none of them silently falls back to the default.

Take `--opportunities=500 --matches=20` as an example. Under the present entry point both arguments are unknown and nothing is measured. With the new `main`, the outer loop makes `o0` to `o499`, the inner one makes people `f0` to `f19`, and the export covers 10,000 match rows. Without either flag the bounds are 3000 and 100 as before, so the default snapshot holds the same values.

The match score needs care once the inner bound can exceed 100. Today `.Score = m` gives 0 to 99, because `m` stops at 99. With `--matches=250` the same expression would give scores up to 249. I assume that a match score is meant to stay within 0 to 100, so I use `m % 100`. The match at index 149 then gets 49, while every index below 100 keeps its present score.

Large values need a limit as well. A worksheet holds 1,048,576 rows, and a run that exceeds that would measure a workbook which no spreadsheet program opens properly. I therefore refuse more than 1,000,000 match rows, which leaves room for headings. For `--opportunities=20000 --matches=100` the product is 2,000,000, so `main` prints the number with the limit and returns 1 before any snapshot is built. The product is computed in `std::int64_t`, because two large `int` values could overflow otherwise. The limit counts match rows and not the five source references per opportunity. For extreme shapes with very few matches, how the complete dataset lays those out still has to be checked.

With the size variable, a result must say which size it belongs to, since the benchmark name does not. I add two counters, `opportunities` and `matches_per_opportunity`, beside the existing ones. They appear in default runs too, which is a visible addition to the output, but the existing counters keep their names and meaning. I set them where the snapshot is built, before the timed loop, so they add nothing to the measured time.

Several comments state the fixed size and would become false. The inner loop's comment speaks of the same hundred people, and the one at the final `push_back` of the hundred matches. The comment in `addSourcesAndTeams` says that all team members are among `f0` to `f99`. The teams use `f0` to `f11`, so with fewer than 12 matches some members do not occur among the matches. That is harmless here, because a team carries its own `FacultyNames` next to its `FacultyIDs`, but the comment should state the condition. The claim that each run exports the same data now holds for runs of one size.

The opening comment can keep its figures if it says that they are the default, and it is the natural place to document the two flags. The new includes are `<charconv>`, `<cstdint>`, `<cstdio>`, `<string_view>` and `<system_error>`, all from the standard library.

This is a benchmark and not a test, so I would check it by running it. A run without flags should report 3000 and 100 in the new counters, and a run with both flags should report the given numbers. A zero, a trailing letter and a misspelt flag should each be refused. A product of exactly 1,000,000 should be accepted and the next larger one refused, because the comparison is strictly greater.

@@ -4,12 +4,21 @@
 // with 5 source references and 3 teams per opportunity besides. Reports the
 // time, the file size and the process's peak resident memory beside the
 // snapshot's size; run one at a time (--benchmark_filter) to read each peak.
+//
+// These sizes are the default. --opportunities=N and --matches=N (matches of
+// each opportunity) choose others, up to 1,000,000 match rows in all; each
+// result reports the two numbers it was measured with.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/clock.hpp"
 #include "core/state.hpp"
@@ -19,6 +28,43 @@
 namespace {
 
 using namespace orvanta;
+
+// How much data the snapshot holds; Matches counts those of each opportunity.
+struct SnapshotSize {
+  int Opportunities = 3000;
+  int Matches = 100;
+};
+
+// Set by main from the command line before the first benchmark runs, and only read after that.
+SnapshotSize snapshotSize;
+
+// A worksheet ends at 1,048,576 rows; this leaves room for the headings above the matches.
+constexpr std::int64_t kMaxMatchRows = 1000000;
+
+// Reads arg into count if it is the flag followed by a whole number above 0: "--matches=20" with
+// the flag "--matches=" gives 20. Otherwise returns false and leaves count as it was.
+bool readCount(std::string_view arg, std::string_view flag, int& count) {
+  if (!arg.starts_with(flag)) return false;
+  arg.remove_prefix(flag.size());
+  const char* last = arg.data() + arg.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(arg.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Takes the size flags out of the arguments. One with an unusable value stays, so that it is
+// reported together with the unknown flags.
+void takeSizeFlags(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (readCount(argv[i], "--opportunities=", snapshotSize.Opportunities)) continue;
+    if (readCount(argv[i], "--matches=", snapshotSize.Matches)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
 
 // Expects o.ID to be set already, since each reference's URL and external ID are built from it:
 // "o7" with r = 2 gives the external ID "o7-2".
@@ -34,7 +80,7 @@
     TeamRecommendation team{.Rank = t + 1, .Score = 70 - t, .Mode = "balanced"};
     for (int m = 0; m < 4; ++m) {
       // t * 4 + m gives each team four people of its own: team 0 has f0 to f3, team 2 has f8 to
-      // f11. All of them are among the f0 to f99 that bigState puts in the matches.
+      // f11. From 12 matches per opportunity on, all of them are among the matches as well.
       team.FacultyIDs.push_back("f" + std::to_string(t * 4 + m));
       team.FacultyNames.push_back("Person " + std::to_string(t * 4 + m));
     }
@@ -43,13 +89,13 @@
   }
 }
 
-// Every value derives from the loop counters, so each run exports the same data. Only one
-// department and the opportunities are filled in; the matches carry their people's names
+// Every value derives from the loop counters, so runs of the same size export the same data. Only
+// one department and the opportunities are filled in; the matches carry their people's names
 // themselves.
-State bigState(bool withSourcesAndTeams = false) {
+State bigState(const SnapshotSize& size, bool withSourcesAndTeams = false) {
   State s;
   s.Departments = {Department{.ID = "d1", .Name = "Physics"}};
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < size.Opportunities; ++i) {
     Opportunity o{.ID = "o" + std::to_string(i),
                   .Title = "Opportunity number " + std::to_string(i) + " on light and matter",
                   .Sponsor = "National Science Foundation",
@@ -60,19 +106,19 @@
                   .AwardCeiling = 500000 + i,
                   .MatchScore = i % 100};
     o.Matches = List<FacultyMatch>::emptyValue();
-    // The same hundred people recur in every opportunity, with scores rising from 0 to 99 in list
-    // order.
-    for (int m = 0; m < 100; ++m) {
+    // The same people recur in every opportunity, with scores rising from 0 to 99 in list order
+    // and starting at 0 again after each hundred.
+    for (int m = 0; m < size.Matches; ++m) {
       o.Matches.push_back(FacultyMatch{
           .FacultyID = "f" + std::to_string(m),
           .Name = "Person " + std::to_string(m),
           .DepartmentID = "d1",
-          .Score = m,
+          .Score = m % 100,
           .Reasons = {{std::string("Shared topic: optics"), std::string("Recent paper")}},
           .Themes = {{std::string("optics")}}});
     }
     if (withSourcesAndTeams) addSourcesAndTeams(o);
-    // Moved, so that the hundred matches are not copied; o must be complete by this point.
+    // Moved, so that the matches are not copied; o must be complete by this point.
     s.Opportunities.push_back(std::move(o));
   }
   return s;
@@ -88,7 +134,10 @@
 
 void exportOpportunities(benchmark::State& state, const ExportQuery& query,
                          bool withSourcesAndTeams) {
-  State snapshot = bigState(withSourcesAndTeams);
+  State snapshot = bigState(snapshotSize, withSourcesAndTeams);
+  // The benchmark's name does not tell the size, so the result carries it.
+  state.counters["opportunities"] = snapshotSize.Opportunities;
+  state.counters["matches_per_opportunity"] = snapshotSize.Matches;
   // Read before the first export, because the peak can only rise: its growth by the end of the run
   // is what exporting needed beyond building the snapshot.
   double snapshotMB = peakResidentMB();
@@ -121,4 +170,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, because the size flags have to be taken after the
+// library has read its own flags and before it reports the ones that are left.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  takeSizeFlags(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::int64_t matchRows = std::int64_t{snapshotSize.Opportunities} * snapshotSize.Matches;
+  if (matchRows > kMaxMatchRows) {
+    std::fprintf(stderr, "error: %lld match rows asked for, at most %lld are supported\n",
+                 static_cast<long long>(matchRows), static_cast<long long>(kMaxMatchRows));
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
